When a check in the standalone estimator tests fails, the output often does not say what went wrong. The refused pairs for trRot share one check that their output stays untouched, so a failure does not identify the call. Several rotation checks omit the angle. The simplex checks report a total error without the transform that was found. Failures there should name the case and show the coefficients. The trRot tests should also compare both axes of the second point, and refuse swapped aligned points and a repeated point, so that a wrong result cannot slip through.

These tests check the return codes and results of a few estimator functions, and the assertions are mostly right. What is weak is what they say when they fail. A maintainer who reads a failing run should be able to tell which input was used and what came out, and in several places neither is available without running the test again in a debugger.

The clearest case is the pair of refused trRot calls. Both write to the same out array, filled with 7, and one loop afterwards checks that all the values are still 7. If the second call wrote 0 into out[4], the failure would report that v is 0 instead of 7. It would give neither the index of the coefficient nor the call that wrote it, because the loop variable v carries no index and the loop runs only after both calls.

I want each refused pair to be a named case with its own fill and its own check. A small table with a description and two points does this, and std::fill puts the 7s back before every call. The same fault then reports "shared column, coefficient 4". I prefer the table to copying the fill and the loop after each call, because further cases then cost one line each and cannot forget the refill.

With the table in place, a few more refusals are worth having. The function is documented to return -1 and leave out alone when the two points share a row or a column, and that condition does not depend on the order of the points. So b, a and c, a must be refused just like a, b and a, c. The same point given twice shares both its row and its column, so it must be refused as well. Every pair is still mapped onto itself, which keeps alignment with an axis as the reason for the refusal.

After the loop, out still holds 7 in all six places, and that matters for the translation check that follows. If I gave out a fill of zeros instead, a call that returned 1 without writing anything would satisfy the expectation that out[3] is 0. Reusing the one array with the refill keeps that check as strict as it is today.

The rotation loop has a different gap. The return code and the sine and cosine checks append deg, but the three checks that map the points do not, so a failure there does not say which of the four angles was in use. A SCOPED_TRACE at the top of the loop body covers every assertion in the iteration and makes the single appended numbers unnecessary. It also reads as "rotation by -30 degrees" rather than a bare -30.

Those mapping checks also leave something unchecked: P2 is compared with Q2 in x only. Take 30 degrees, where the cosine is about 0.866. Suppose out[4] came out as 1 and out[5] were shifted so that P1 still landed correctly. The sine, the cosine in out[0], both axes of P1 and the x of P2 would all pass today. Yet the y of P2 would be off by about 0.134 times 210, which is roughly 28 pixels. Comparing both axes of the second point catches this.

I put the mapping check into a helper that returns a testing::AssertionResult, so that one failure shows the point, where it lands, where it should land, the tolerance and the six coefficients. The tolerances stay at 1e-3 for the first point and 1e-2 for the second, and the products are still computed in float as in the present expressions. The condition asks whether both misses are within the tolerance, so a NaN makes the comparison false and counts as a failure, as it does with EXPECT_NEAR.

The pure translation profits from the same helper. Its checks read out[0], out[3], out[2] and out[5], and none of them looks at out[1] or out[4]. With out[1] at 0.1 and everything else correct, all of them pass today. Mapping p2, which is (50, 60), would give an x of 50 + 6 + 3 = 59 instead of 53, and that now fails. One extra point is enough here, because the other four coefficients are already pinned.

For the simplex, a failure of the bound of 6 currently shows a single total. A total of 9 could come from one match that is far off or from a small drift across all of them, and it says nothing about the transform. I build a text with the eight coefficients and the error of each match, which I get from calc_diff8trans with a count of 1. These are integer parts, so their sum can be smaller than the total, but they are good enough to show where the misses are. I attach the text to both comparisons, and I explain next to the return code that -4 stands for memory that ran out, since a bare -4 means little to someone who does not know the function.

The coefficients are printed with nine significant digits. The default of six could print two different floats alike, and then a message about a tolerance of 1e-4 on an offset of several hundred would be of little use. Nine digits are enough to tell any two float values apart. Because the helper takes the number of coefficients, it serves both the affine and the perspective form.

All of this stays inside the test. The helpers live in an unnamed namespace, and the only headers to add are algorithm and sstream from the standard library. No estimator changes, and no bound that is tested today becomes looser. The new expectations follow from the documented refusal rule and from the fact that a rigid transform reproduces both points when their distance is kept. The y of P2 should therefore be about as accurate as its x, which the present tolerance of 1e-2 already accepts.

@@ -2,23 +2,63 @@
 // simplex, rigid transform through two pairs, affine residuals, printing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "registration/affine_model.h"
 #include "registration/registration_library.h"
 
+namespace {
+
+// The first n coefficients of a transform, for failure messages. Nine digits tell any two floats
+// apart.
+std::string coefficients(const float *t, int n) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "coefficients:";
+    for (int i = 0; i < n; ++i) text << ' ' << t[i];
+    return text.str();
+}
+
+// Whether the affine transform t maps p onto q, to within tolerance on both axes. A failure tells
+// where the point lands and where it should.
+testing::AssertionResult mapsOnto(const float *t, const float *p, const float *q, double tolerance) {
+    const float x = t[0] * p[0] + t[1] * p[1] + t[2];
+    const float y = t[3] * p[0] + t[4] * p[1] + t[5];
+    // Asking for a hit, not for a miss, makes a NaN fail.
+    if (std::fabs(x - q[0]) <= tolerance && std::fabs(y - q[1]) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << p[0] << ", " << p[1] << ") lands on (" << x << ", " << y
+                                       << ") instead of (" << q[0] << ", " << q[1] << "), tolerance " << tolerance
+                                       << "\n" << coefficients(t, 6);
+}
+
+}  // namespace
+
 TEST(StandaloneEstimatorsTest, RigidTransformThroughTwoPairs) {
-    // The fill value 7 shows whether a refused call wrote anything.
-    float out[6] = {7, 7, 7, 7, 7, 7};
+    float out[6];
     // On one row or one column: none defined, out untouched.
     const float a[2] = {10, 20}, b[2] = {50, 20}, c[2] = {10, 80};
-    // a and b share the row 20, and a and c share the column 10. Both pairs are mapped onto
-    // themselves, so it is only their alignment with an axis that gets them refused.
-    EXPECT_EQ(trRot(out, a, b, a, b), -1);
-    EXPECT_EQ(trRot(out, a, c, a, c), -1);
-    for (float v : out) EXPECT_EQ(v, 7.0f);
+    // a and b share the row 20, and a and c share the column 10. Every pair is mapped onto itself,
+    // so it is only its alignment with an axis that gets it refused.
+    const struct {
+        const char *what;
+        const float *p1, *p2;
+    } refused[] = {
+        {"shared row", a, b},
+        {"shared row, points swapped", b, a},
+        {"shared column", a, c},
+        {"shared column, points swapped", c, a},
+        {"one point twice", a, a},
+    };
+    for (const auto &pair : refused) {
+        // The fill value 7 shows whether this very call wrote anything.
+        std::fill(out, out + 6, 7.0f);
+        EXPECT_EQ(trRot(out, pair.p1, pair.p2, pair.p1, pair.p2), -1) << pair.what;
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], 7.0f) << pair.what << ", coefficient " << i;
+    }
     // A pure translation.
     const float p1[2] = {10, 20}, p2[2] = {50, 60}, q1[2] = {13, 18}, q2[2] = {53, 58};
     ASSERT_EQ(trRot(out, p1, p2, q1, q2), 1);
@@ -26,10 +66,13 @@
     EXPECT_FLOAT_EQ(out[3], 0.0f);
     // The six coefficients are two rows of three, so the offsets sit at index 2 and 5: 13 - 10 = 3
     // and 18 - 20 = -2.
-    EXPECT_NEAR(out[2], 3.0f, 1e-4f);
-    EXPECT_NEAR(out[5], -2.0f, 1e-4f);
-    // Rotations either way come out with their own sign and map p1 onto q1.
+    EXPECT_NEAR(out[2], 3.0f, 1e-4f) << coefficients(out, 6);
+    EXPECT_NEAR(out[5], -2.0f, 1e-4f) << coefficients(out, 6);
+    // The second point covers the coefficients at index 1 and 4, which no check above reads.
+    EXPECT_TRUE(mapsOnto(out, p2, q2, 1e-3));
+    // Rotations either way come out with their own sign and map both points onto their targets.
     for (double deg : {5.0, -5.0, 30.0, -30.0}) {
+        SCOPED_TRACE(testing::Message() << "rotation by " << deg << " degrees");
         const double r = deg * M_PI / 180.0, cs = std::cos(r), sn = std::sin(r);
         const float P1[2] = {100, 40}, P2[2] = {300, 250};
         // The rotation is about the origin, followed by the offset (7, -3). Distances are kept, so
@@ -41,14 +84,14 @@
         float Q1[2], Q2[2];
         rot(P1, Q1);
         rot(P2, Q2);
-        ASSERT_EQ(trRot(out, P1, P2, Q1, Q2), 1) << deg;
+        ASSERT_EQ(trRot(out, P1, P2, Q1, Q2), 1);
         // The sine carries the direction of the turn. At -30 degrees it must come out as -0.5,
         // which a check on the cosine alone would miss.
-        EXPECT_NEAR(out[3], sn, 1e-4) << deg;
-        EXPECT_NEAR(out[0], cs, 1e-4) << deg;
-        EXPECT_NEAR(out[0] * P1[0] + out[1] * P1[1] + out[2], Q1[0], 1e-3);
-        EXPECT_NEAR(out[3] * P1[0] + out[4] * P1[1] + out[5], Q1[1], 1e-3);
-        EXPECT_NEAR(out[0] * P2[0] + out[1] * P2[1] + out[2], Q2[0], 1e-2);
+        EXPECT_NEAR(out[3], sn, 1e-4) << coefficients(out, 6);
+        EXPECT_NEAR(out[0], cs, 1e-4) << coefficients(out, 6);
+        EXPECT_TRUE(mapsOnto(out, P1, Q1, 1e-3));
+        // An error in the angle grows with the distance from P1, hence the wider tolerance.
+        EXPECT_TRUE(mapsOnto(out, P2, Q2, 1e-2));
     }
 }
 
@@ -78,13 +121,19 @@
             simplex[8 * v + j] = base[j] + (v == j + 1 ? (j == 2 || j == 5 ? 2.0f : 0.01f) : 0.0f);
     }
     float out[8];
-    ASSERT_EQ(find_transform(8, 12, x1.data(), y1.data(), x2.data(), y2.data(), simplex, out), 1);
+    ASSERT_EQ(find_transform(8, 12, x1.data(), y1.data(), x2.data(), y2.data(), simplex, out), 1)
+        << "-4 means that memory ran out";
     const int before = calc_diff8trans(12, simplex, 0, x1.data(), y1.data(), x2.data(), y2.data());
     const int after = calc_diff8trans(12, out, 0, x1.data(), y1.data(), x2.data(), y2.data());
-    EXPECT_LE(after, before);
+    // A total does not tell one bad match from a drift of all, so a failure also shows the
+    // transform that was found and the integer part of each match's own error.
+    std::ostringstream found;
+    found << coefficients(out, 8) << "\nerror of each match:";
+    for (int k = 0; k < 12; ++k) found << ' ' << calc_diff8trans(1, out, 0, &x1[k], &y1[k], &x2[k], &y2[k]);
+    EXPECT_LE(after, before) << found.str();
     // Not getting worse is not enough: the base shift (3, -1) misses by 28 in total, so the search
     // really has to move towards (4, -2).
-    EXPECT_LE(after, 6);
+    EXPECT_LE(after, 6) << found.str();
 }
 
 TEST(StandaloneEstimatorsTest, AffineResiduals) {
